Putting an SSTP request text together is fragile. Most header lines take several separate statements, and the code that strips CR and LF from the sender, channel and ghost sits apart from the code that writes them, so a new header can easily miss its line end or the stripping. The space reserved for the text also ignores that line breaks in a script can make it longer, and a full text is built even when there is no owner to offer it to. Please restructure this so those weaknesses go away. The request texts and the result codes must stay exactly as they are.

The request text is a small line protocol, but BuildSSTPRequest does not treat it as lines. It appends a header, then a value, then kEnd, each as its own statement. The plain line "Charset: UCS-2" takes two statements, the IfGhost line takes three, and the HWnd line takes four including the digit conversion. Nothing ties those statements together except their order.

The cleaning of values is detached from the writing in the same way. At the top of the function, WithoutLineEnds produces senderLine, channelLine and ghostLine, and the appends further down have to use those copies rather than the parameters. If someone adds a header and writes `text += ghost` instead of `text += ghostLine`, it compiles and looks right, yet a line feed in the ghost name would break the request into extra lines. The safe choice should be the natural one at the point where the value is written.

The three copies also have no purpose of their own. Each is a temporary string that is filled character by character and then appended to another string. Stripping while appending gives the same characters without the intermediate strings, so I replace WithoutLineEnds with AppendName, which uses std::remove_copy_if to write straight into the text.

The channel is the one place where the copy does something more. The " / " and the channel appear only when channelLine.size() is greater than 1, and channelLine is already stripped at that point. I have to keep that meaning, because testing channel.size() directly would give a different answer for a one-character channel followed by a line end. CountLineEnds supplies the missing number, and channel.size() minus that count is exactly the length of the stripped string. The count cannot exceed the size, so the unsigned subtraction cannot wrap.

Take a sender of "S" and a channel of "A\r\n". Today channelLine becomes "A", its size is 1, the condition fails and the line is "Sender: S". With the new condition the size is 3, the count is 2, the difference is 1, and the line is again "Sender: S". For a channel of "ab" the difference is 2, so the line is "Sender: S / ab" both before and after.

The reservation is the second thing I want to put right. It adds 128 to the sizes of the inputs, counting the ghost twice because it is written twice. The script is counted at its own size, but AppendScript turns a lone CR or LF into a tag of two characters, so a script with many line breaks grows beyond what is reserved. The text is still correct, because the string simply reallocates, but the reservation then fails at the one thing it is for.

A concrete case shows the size of the gap. With sender "S", channel "ab", ghost "g", window 0 and a script of 100 line feeds, the present reservation is 128 + 1 + 2 + 2 + 100, which is 233, while the finished text has 301 characters. Adding CountLineEnds(script) raises the reservation to 333. A CR LF pair is counted as two extra characters although it gives only one tag, so the figure is an upper bound rather than an exact length, which is all a reservation needs.

I also check that 128 is enough for everything that does not come from the four strings. The fixed headers, the " / " separator, the line ends and the closing empty line, together with a window number of 20 digits, come to 115 characters. Twenty digits is the most a 64-bit unsigned value can need, so 128 holds for any mainWindow. That fact deserves a comment, since the bare number does not explain itself.

For the lines themselves I add small functions that each write one whole line including its end: AddLine for fixed text, AddNameLine for a name that has to be stripped, AddScriptLine for the script and AddNumberLine for the window handle. The choice of function then states how the value is treated, and a caller cannot forget the line end. The Sender line stays written out in BuildSSTPRequest, because it is the only one that joins two names under a condition, and a function used once would only move that condition away from the place where it is read.

I consider a writer class that owns the string, but it would hold nothing except the text, and AppendScript already takes the text as its first parameter. Free functions in the same form fit what is there. A table of headers and values would be shorter still, but the values need three different treatments, so the table would need a kind for each row and would be harder to read than a sequence of calls. Since kEnd is now needed by these functions, it moves from BuildSSTPRequest to the anonymous namespace.

AppendScript keeps its loop. Only its test for CR or LF goes through IsLineEnd, so that the names, the script and the count share one definition of what a line end is. The handling of pairs stays specific to CR followed by LF, because that rule depends on the order of the two characters, and "\r\n" must continue to give one tag while "\n\r" gives two.

SendRequest has a related waste. It builds the complete text first and only afterwards returns 0 when owner_ is null, so that text is thrown away unused. I move the owner_ test above the construction, which also lets the window handle be read without a conditional. The test for a missing script stays first, so a null script still gives 1 whether or not there is an owner, and a missing owner still gives 0.

No caller should notice any of this. The main window and the send flow reach the bridge through Enqueue, and BuildSSTPRequest and SendRequest keep their signatures. What goes to the viewer has to match character for character, including the order of the headers and the empty line at the end, because the viewer probably parses it strictly.

Tests should therefore pin whole texts rather than fragments. The useful inputs are an ordinary request compared in full, a channel that shrinks to one character once its line ends are gone, names with embedded CR and LF, scripts with a pair, a lone CR, a lone LF and a reversed pair, and the largest 64-bit window value. The existing tests already call BuildSSTPRequest with several values of this sort, including that largest number. The capacity is not worth asserting, since it depends on the standard library, but calling SendRequest before Initialize and expecting 0 with a script and 1 without one would fix the order of the two early returns.

@@ -7,26 +7,32 @@
  */
 #include "client/viewerlink/sstp_bridge.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::u16string_view kEnd = u"\r\n";  // ends every line of a request
 
 // A value goes into one request line: a CR or LF inside it would end that line and start
 // lines of the value's own choosing. Names lose them; a script keeps its line breaks as the
 // line-break tag, one for a CR LF pair, a lone CR or a lone LF.
-std::u16string WithoutLineEnds(const std::u16string& name) {
-    std::u16string out;
-    out.reserve(name.size());
-    for (char16_t c : name) {
-        if (c != u'\r' && c != u'\n') out += c;
-    }
-    return out;
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+std::size_t CountLineEnds(const std::u16string& value) {
+    return static_cast<std::size_t>(std::count_if(value.begin(), value.end(), IsLineEnd));
+}
+
+void AppendName(std::u16string& text, const std::u16string& name) {
+    std::remove_copy_if(name.begin(), name.end(), std::back_inserter(text), IsLineEnd);
 }
 
 void AppendScript(std::u16string& text, const std::u16string& script) {
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char16_t c = script[i];
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineEnd(c)) {
             text += u"\\n";
             // The LF of a pair is skipped here, so "\r\n" gives one tag while "\n\r" gives two.
             if (c == u'\r' && i + 1 < script.size() && script[i + 1] == u'\n') ++i;
@@ -36,43 +42,57 @@
     }
 }
 
+// Each function below writes one whole line, its line end included. Which one is called decides
+// how the value is treated, so a name or a script never goes through AddLine.
+void AddLine(std::u16string& text, std::u16string_view line) {
+    text += line;
+    text += kEnd;
+}
+
+void AddNameLine(std::u16string& text, std::u16string_view header, const std::u16string& name) {
+    text += header;
+    AppendName(text, name);
+    text += kEnd;
+}
+
+void AddScriptLine(std::u16string& text, std::u16string_view header, const std::u16string& script) {
+    text += header;
+    AppendScript(text, script);
+    text += kEnd;
+}
+
+void AddNumberLine(std::u16string& text, std::u16string_view header, std::uint64_t number) {
+    // The digits are plain ASCII, so widening them one by one to char16_t is exact.
+    const std::string digits = std::to_string(number);
+    text += header;
+    text.append(digits.begin(), digits.end());
+    text += kEnd;
+}
+
 }  // namespace
 
 std::u16string BuildSSTPRequest(const std::u16string& sender, const std::u16string& channel,
                                 const std::u16string& ghost, const std::u16string& script, std::uint64_t mainWindow) {
-    const std::u16string senderLine = WithoutLineEnds(sender), channelLine = WithoutLineEnds(channel),
-                         ghostLine = WithoutLineEnds(ghost);
-    constexpr std::u16string_view kEnd = u"\r\n";
     std::u16string text;
-    text.reserve(128 + sender.size() + channel.size() + 2 * ghost.size() + script.size());
-    text += u"SEND SSTP/1.4";
-    text += kEnd;
+    // 128 covers the fixed parts and the longest window number. A line end of the script can
+    // become a tag of two characters, so the script's line ends are counted twice.
+    text.reserve(128 + sender.size() + channel.size() + 2 * ghost.size() + script.size() + CountLineEnds(script));
+    AddLine(text, u"SEND SSTP/1.4");
     text += u"Sender: ";
-    text += senderLine;
-    // The length is taken after line ends are removed: a channel of "A\r\n" counts as one
-    // character and is left out.
-    if (channelLine.size() > 1) {
+    AppendName(text, sender);
+    // The length is taken without the line ends: a channel of "A\r\n" counts as one character
+    // and is left out.
+    if (channel.size() - CountLineEnds(channel) > 1) {
         text += u" / ";
-        text += channelLine;
+        AppendName(text, channel);
     }
     text += kEnd;
-    text += u"Charset: UCS-2";
-    text += kEnd;
-    text += u"IfGhost: ";
-    text += ghostLine;
-    text += kEnd;
-    text += u"Script: ";
-    AppendScript(text, script);
-    text += kEnd;
-    // The digits are plain ASCII, so widening them one by one to char16_t is exact.
-    const std::string hwnd = std::to_string(mainWindow);
-    text += u"HWnd: ";
-    text.append(hwnd.begin(), hwnd.end());
-    text += kEnd;
-    text += u"X-Bottle-IfGhost: ";
-    text += ghostLine;
-    text += kEnd;
-    text += kEnd;
+    AddLine(text, u"Charset: UCS-2");
+    AddNameLine(text, u"IfGhost: ", ghost);
+    AddScriptLine(text, u"Script: ", script);
+    AddNumberLine(text, u"HWnd: ", mainWindow);
+    AddNameLine(text, u"X-Bottle-IfGhost: ", ghost);
+    AddLine(text, u"");  // the empty line that closes the request
     return text;
 }
 
@@ -127,10 +147,10 @@
 
 int CSSTPBRIDGE::SendRequest(const std::u16string* channel, const std::u16string* ghost, const std::u16string* script) {
     if (!script) return 1;
+    if (!owner_) return 0;  // no one to offer it to, so no text is built
     static const std::u16string kEmpty;
     std::u16string text = BuildSSTPRequest(sender_ ? *sender_ : kEmpty, channel ? *channel : kEmpty,
-                                           ghost ? *ghost : kEmpty, *script, owner_ ? owner_->MainWindowHandle() : 0);
-    if (!owner_) return 0;
+                                           ghost ? *ghost : kEmpty, *script, owner_->MainWindowHandle());
     std::optional<int> result = owner_->RequestSSTP(text.data());
     return result ? *result : 0;  // no viewer: the request counts as taken
 }
